Announcement statuses that are not valid numbers can pass for real ones. A boolean `true`, the byte text "1", a fractional number such as 2.4, or an integer too large for `int` can end up as "sent" or "partial", so a row claims a delivery result that its data does not contain. Such values should be treated as unrecognised, like the string "1" already is: an empty name, no label key, and the colour and chip value used for unrecognised statuses. Whole numbers from 0 to 3 must keep their names, also when they arrive as a `double`.

`statusName` takes a `QVariant` and has two paths. A `QString` is compared with the four known names and gives an empty name when none matches. Everything else goes through `status.toInt(&ok)`, and the result is used as an index into `kAnnouncementStatusNames` once `ok` and the range have been checked. The range check protects the array access, but it only sees the number that the conversion produced, not the value that was passed in.

That is where the problem lies. `ok` from `toInt` means that `QVariant` found some conversion to `int`, not that the value was an integer. A `bool` converts, so `true` becomes 1 and the name becomes "sent". A `QByteArray` holding "1" converts the same way. A `double` of 2.4 loses its fraction and becomes 2, which is "partial". In each case a malformed status is reported as a valid one.

Large integers fail in a less obvious way. Qt documents that `toInt` does not report overflow through `ok` when the value fits a `qlonglong` but not an `int`. A `qlonglong` of 4294967297 is 2 to the power of 32 plus 1, so cutting it down to 32 bits leaves 1, and the row says "sent". The range check cannot catch this, because the excess is already gone when it runs.

The text path shows what the intended behaviour is. Its comment explains that the string "1" must not turn into "sent" and gives an empty name instead. The declaration promises the same: a name or a position in the order, and an empty result for anything else. So I am bringing the numeric path up to a rule that the function already states, not inventing a stricter one.

I put the numeric decision into a helper, `statusPosition`, which returns a `std::optional<std::size_t>`. It reads the value with `toDouble` instead of `toInt`. A `double` keeps the fraction of 2.4 and represents 4294967297 exactly, so both can be rejected by looking at the real value. Very large 64-bit integers may be rounded in a `double`, but they stay far above the last position, so rounding cannot bring them into range.

The range is checked on the `double` before it is cast to an index, since casting an out-of-range `double` to an integer type is undefined behaviour. I write the condition as the negation of "at least 0 and below the size", because every ordering comparison with NaN is false and NaN is then rejected as well. After the cast, comparing the index with the original number rejects fractions. For 2.4 the index is 2, which differs from 2.4, so there is no position. For 2.0 they are equal and the name is still "partial".

Using `toDouble` alone does not settle booleans and byte text, because `QVariant` converts those to a `double` too. A second small helper, `mayHoldPosition`, rules out `Bool`, `QByteArray` and `QChar` by their type before any conversion. I considered the opposite, a list of accepted number types, but it would have to name each integer width and would easily miss registered enumerations, which `QVariant` converts through their integer value. Excluding the few misleading types keeps those inputs working.

Valid input must not change. QML numbers can reach C++ as `int` or as `double`, so requiring an integer type would be wrong: 1 and 1.0 both have to give "sent". The values 0 and 3 still give "pending" and "failed", while -1 and 4 are still refused. A value just below zero, such as -0.4, could reach index 0 through `toInt`; now it fails the lower bound. An invalid `QVariant` has no conversion to `double`, so `ok` is false and the name is empty as before.

The other status functions branch on the name, as the comment at the top of the file says, so they follow without changes of their own. This is the part that callers notice: for `true`, the label key goes from `announcement_status_sent` to an empty string, and the colour and chip value become those of an unrecognised status. That colour is the same as pending's, which is a far safer thing to show than a delivery that the data does not confirm. I do not introduce a new colour or label for bad data, because that would need a decision about the interface.

I also considered logging a warning for a rejected status. QML bindings probably call these functions several times per row and again on each refresh, so one bad record could fill the log. The empty name is already the agreed signal for an unrecognised status, and the callers already have to cope with it, so I keep that as the only error result. The comments do need to say what counts as a number, since the present wording at the top suggests that any number will do.

A test should pin both sides. The integers 0 to 3 and the doubles 0.0 to 3.0 give the four names in order. Then `true`, `false`, `QByteArray("1")`, 2.4, -0.4, NaN and a `qlonglong` of 4294967297 each give an empty name. For at least one of these, the test should also check that the label key is empty and that the colour is orange, so that the link from the name to the other functions is covered.

@@ -1,8 +1,10 @@
 /*
  * Derives texts, colours and chip values for announcement rows from plain values. A status may
  * arrive as text or as a number; statusName turns both into one known name, and the other status
- * functions branch on that name. An unrecognised status becomes an empty name, which gives no
- * label key but still a colour and a chip value.
+ * functions branch on that name. A number counts only when it is exactly a position in the known
+ * order; a boolean, a fraction or a number outside that order is unrecognised, even where QVariant
+ * could convert it. An unrecognised status becomes an empty name, which gives no label key but
+ * still a colour and a chip value.
  */
 #include "features/announcements/widgets/announcement_list_texts.h"
 
@@ -10,6 +12,8 @@
 #include "features/announcements/utils/announcement_push_formatter.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quorvalin {
 
@@ -17,6 +21,41 @@
 
 // The order matters: a numeric status is used as an index into this array, so 2 means "partial".
 constexpr std::array<const char *, 4> kAnnouncementStatusNames = {"pending", "sent", "partial", "failed"};
+
+// QVariant converts booleans and text to numbers as well, so true or the bytes "1" would pass for
+// "sent". These types are ruled out by name instead of listing the accepted ones, so that every
+// integer width and registered enumerations keep working.
+bool mayHoldPosition(const QVariant &status)
+{
+    switch (status.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The array position that a numeric status stands for, or nothing when it is not exactly one.
+std::optional<std::size_t> statusPosition(const QVariant &status)
+{
+    if (!mayHoldPosition(status))
+        return std::nullopt;
+
+    // Read as double, not int: toInt drops fractions and does not report an overflow, so 2.4 or
+    // 4294967297 would silently become a valid position.
+    bool ok = false;
+    const double number = status.toDouble(&ok);
+    // The range check must come before the cast, and is negated so that NaN fails it too.
+    if (!ok || !(number >= 0.0 && number < static_cast<double>(kAnnouncementStatusNames.size())))
+        return std::nullopt;
+
+    const auto position = static_cast<std::size_t>(number);
+    if (static_cast<double>(position) != number)
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -29,8 +68,8 @@
 
 QString AnnouncementListTexts::statusName(const QVariant &status)
 {
-    // Text is handled before the number conversion, since QVariant would turn the string "1" into
-    // 1 and so into "sent"; here it gives an empty name.
+    // A string is only compared with the names and never reaches statusPosition, since QVariant
+    // would turn "1" into 1 and so into "sent"; here it gives an empty name.
     if (status.metaType().id() == QMetaType::QString) {
         const QString name = status.toString();
         for (const char *known : kAnnouncementStatusNames) {
@@ -39,12 +78,11 @@
         }
         return {};
     }
-    bool ok = false;
-    const int index = status.toInt(&ok);
-    // The range check must come before the array access below, which has no check of its own.
-    if (!ok || index < 0 || index >= static_cast<int>(kAnnouncementStatusNames.size()))
+    // The array access has no check of its own; statusPosition only returns positions inside it.
+    const std::optional<std::size_t> position = statusPosition(status);
+    if (!position)
         return {};
-    return QString::fromLatin1(kAnnouncementStatusNames[static_cast<std::size_t>(index)]);
+    return QString::fromLatin1(kAnnouncementStatusNames[*position]);
 }
 
 QString AnnouncementListTexts::statusLabelKey(const QVariant &status)
